In the program's text boxes and text areas, Ctrl+Backspace is left to the system's edit control, which on some systems puts a control character into the text instead of deleting anything. Ctrl+Delete is left to the control as well, and there it deletes the rest of the line. Users expect both keys to work by words. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. With a selection, either key should delete just the selection. The deletion must count as the user's own change, and undo must bring the text back.

The message filter of `CTextPeer` knows one key combination today. It lets every message through except a `WM_CHAR` whose character is 1, which is Ctrl+A. For that one it selects the whole text and swallows the character. The comment there gives the aim: no control character should reach the text. Ctrl+Backspace defeats that aim, because the system turns it into a `WM_CHAR` with the character 0x7F, and the filter returns `std::nullopt` for it.

What happens next depends on the system's edit control. Older versions insert 0x7F as if it were a letter, and it usually shows as a small box. Newer versions may delete a word by themselves. Ctrl+Delete produces no character, only a `WM_KEYDOWN`, which also passes the filter. The documented behaviour of the edit control for that key is to delete up to the end of the line. So one key may damage the text and the other deletes more than most users expect.

The smallest remedy would be to swallow 0x7F next to the character 1. That keeps the text clean, but Ctrl+Backspace would then do nothing on older systems, and on newer ones it might take away a function that works. The user wants a word deleted, so the peer has to do that itself, and then the result no longer depends on the version of the system.

The next question is which message to act on. If I deleted the word on `WM_CHAR`, a control that already deletes a word on `WM_KEYDOWN` would delete one first, and mine would be the second. I do not know for certain which message newer controls use. So I act on `WM_KEYDOWN`, answer it so that it never reaches the control, and also swallow the 0x7F that follows. In either case one key press deletes at most one word. Ctrl+Delete needs the key message anyway, so both keys share one branch.

The modifiers need care. AltGr arrives as Ctrl together with Alt, and combinations with Shift may have a meaning of their own in the control. I therefore require Ctrl to be down and both Shift and Alt to be up. `GetKeyState` is the right call here, because it reports the keyboard as it was when the message being handled was generated. `GetAsyncKeyState` could already see Ctrl released if the queue is slow. With Shift or Alt held, the key message still goes to the control as it does now.

Then I have to define a word. I take it as a run of units that are neither blanks nor line breaks, where a blank is a space or a tab. This should match the way the default edit control moves by words with Ctrl+Left and Ctrl+Right, so the keys delete roughly what those keys pass over. Finer classes for punctuation would be possible, but they would make deletion and caret movement disagree within the same box.

That simple rule also helps with characters outside the basic plane. Neither half of a surrogate pair is a blank or a break, so both halves always count as part of a word. With "a😀b" and the caret at the end, which is unit 4, the backward search passes all four units and reaches 0, and the whole run goes. A classification by letters would have to treat surrogates and combining marks separately to avoid cutting a character in two.

A concrete case for Ctrl+Backspace is "one two " with the caret at its end, at offset 8. Today the filter passes the key on, and a control without support for it ends up with "one two " followed by 0x7F. With the new code the search first skips the blank to 7, then "two" to 4. Units 4 to 8 are deleted, and "one " remains with the caret at 4.

A case for Ctrl+Delete is "one two three" with the caret at 4, just before "two". Today the control gets the key and, by its documented behaviour, leaves "one ". The new search skips "two" to 7 and the blank after it to 8, so the result is "one three". If the caret stands on a blank, as after "one" at offset 3, only the blank goes and the words join to "onetwo three". That is again the stretch that Ctrl+Right would probably cross.

Line breaks matter in text areas. If a break stands directly next to the caret on the side of the deletion, I delete that break and nothing else. In "ab\r\ncd" with the caret at 4, the start of the second line, Ctrl+Backspace finds CR LF at offset 2 and deletes units 2 to 4, which gives "abcd". Treating the pair as one break matters because half of it left in the text would no longer show as a proper line end. A word search that meets a break further on stops in front of it, so deleting the indentation of a line does not pull the line up.

A selection comes first. If `NativeSelection` gives two different offsets, both keys delete exactly that stretch and the text is not even read. Only for a bare caret does the peer copy the text to look for the word. That copy costs something in a large text area, but only on these two key combinations, so ordinary typing stays as cheap as it is. When there is nothing on the wanted side, as with Ctrl+Backspace at offset 0, the method returns without touching the control, and no change is reported.

For the deletion itself I select the stretch with `EM_SETSEL` and replace it by an empty string with `EM_REPLACESEL`. Going through `Put` would be wrong: it is for the program's own text, raises `m_putting` so that the change is hidden, and replaces the whole text. `EM_REPLACESEL` makes the control send `EN_CHANGE` while `m_putting` is not set, so the model hears of it as an edit by the user. Its first argument is `TRUE`, which lets the control's undo restore the deleted text.

The notification arrives while the message is still being sent, so the program's change procedure runs inside the deletion. That procedure may put a new text into the box. For this reason the replacement is the last thing the method does, and the filter only returns its answer afterwards, without looking at the control again. I know that the window calls `Pressed` for some keys before they reach the control. Backspace and Delete are probably not among them, but this still has to be checked.

A test should create a box and an area, set the state of the Ctrl key, and send the key messages to the native window. It should pin down the results for "one two ", "one two three" and "ab\r\ncd", the case with a selection, and the ends of the text, where nothing changes and no change procedure runs. It should also check that a deletion runs the change procedure once and that `EM_UNDO` restores the text. Finally, a `WM_CHAR` of 0x7F alone should leave the text as it is, and Ctrl+A should still select everything.

@@ -3,7 +3,8 @@
  * and the model reads and writes it through a keeper of callbacks. Positions are turned between
  * the program's characters and the system's UTF-16 units with the helpers of TextUnits.h. The
  * user's changes are reported as `Edited`, while `m_putting` hides the program's own puts; losing
- * the focus, or Return in a single line, commits.
+ * the focus, or Return in a single line, commits. Ctrl+Backspace and Ctrl+Delete delete by words:
+ * the peer finds the word itself, as the systems differ there, and the deletion is the user's change.
  */
 #include "app/windows/window/Peer.h"
 #include "app/windows/window/TextUnits.h"
@@ -24,6 +25,9 @@
 constexpr DWORD LineStyle = ES_AUTOHSCROLL;
 // With `ES_WANTRETURN`, Return puts a line break into an area.
 constexpr DWORD AreaStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+// What `WM_CHAR` carries for two keys pressed with Ctrl.
+constexpr WPARAM CtrlACharacter = 0x01;
+constexpr WPARAM CtrlBackspaceCharacter = 0x7F;
 
 std::wstring WideTextOf(HWND edit)
 {
@@ -32,6 +36,46 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether Ctrl is down without Shift and Alt. AltGr comes as Ctrl with Alt, so it does not count.
+bool IsCtrlAlone()
+{
+    const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+    return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+bool IsBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+// Both halves of a surrogate pair are of a word, so a search never stops between them.
+bool IsOfWord(wchar_t unit) { return !IsBlank(unit) && !IsBreak(unit); }
+// The two units are one line break; neither key may leave half of it behind.
+bool IsCrLfAt(std::wstring_view text, std::size_t at) { return text.substr(at, 2) == L"\r\n"; }
+
+// Where Ctrl+Backspace starts to delete when the caret is at `at`: before the last word and the
+// blanks behind it. At the start of a line only the line break goes.
+std::size_t StartOfWordBefore(std::wstring_view text, std::size_t at)
+{
+    if (at > 0 && IsBreak(text[at - 1]))
+        return at >= 2 && IsCrLfAt(text, at - 2) ? at - 2 : at - 1;
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && IsOfWord(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where Ctrl+Delete stops deleting when the caret is at `at`: behind the rest of the word and the
+// blanks that follow it. At the end of a line only the line break goes.
+std::size_t EndOfWordAfter(std::wstring_view text, std::size_t at)
+{
+    if (at < text.size() && IsBreak(text[at]))
+        return IsCrLfAt(text, at) ? at + 2 : at + 1;
+    while (at < text.size() && IsOfWord(text[at]))
+        ++at;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 // A box of one or of several lines. The native one keeps the text, as the user sees it.
@@ -70,14 +114,9 @@
     void MoveTo(const Rectangle& place) override;
 
 private:
-    std::optional<LRESULT> Filter(HWND, const Message& message) override
-    {
-        if (message.code != WM_CHAR || message.w != 1)  // Ctrl+A, which older systems lack.
-            return std::nullopt;
-        // The character itself is swallowed, so no control character reaches the text.
-        Send(Native(), EM_SETSEL, 0, -1);
-        return 0;
-    }
+    enum class Side { Before, After };  // Of the caret.
+
+    std::optional<LRESULT> Filter(HWND window, const Message& message) override;
     std::pair<std::size_t, std::size_t> NativeSelection() const
     {
         DWORD from = 0, to = 0;
@@ -85,6 +124,8 @@
         Send(Native(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), ToParam(&to));
         return {from, to};
     }
+    // Deletes the selection or, when there is none, the word on that side of the caret.
+    void DeleteWord(Side side);
     ui::CTextBox::Keeper Keeper();
     void Put(const std::string& text)
     {
@@ -114,6 +155,45 @@
     CPeer::MoveTo(own);
 }
 
+std::optional<LRESULT> CTextPeer::Filter(HWND, const Message& message)
+{
+    // Answered at the key already, so that a system that knows these keys does not delete a second
+    // word.
+    if (message.code == WM_KEYDOWN && (message.w == VK_BACK || message.w == VK_DELETE) && IsCtrlAlone()) {
+        DeleteWord(message.w == VK_BACK ? Side::Before : Side::After);
+        return 0;
+    }
+    if (message.code != WM_CHAR)
+        return std::nullopt;
+    // The characters themselves are swallowed, so neither of them reaches the text.
+    if (message.w == CtrlACharacter) {  // Older systems lack it.
+        Send(Native(), EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message.w == CtrlBackspaceCharacter)  // Its key has done the work.
+        return 0;
+    return std::nullopt;
+}
+
+void CTextPeer::DeleteWord(Side side)
+{
+    auto [from, to] = NativeSelection();
+    if (from == to) {
+        const std::wstring text = WideTextOf(Native());
+        if (side == Side::Before)
+            from = StartOfWordBefore(text, from);
+        else
+            to = EndOfWordAfter(text, to);
+        // At the end of the text on that side nothing changes, and nothing is reported.
+        if (from == to)
+            return;
+        Send(Native(), EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    // `TRUE` lets the user undo it. `EN_CHANGE` comes at once and counts as the user's, since
+    // `m_putting` is not raised. The program may act on it, so this stays the last step.
+    Send(Native(), EM_REPLACESEL, TRUE, ToParam(L""));
+}
+
 ui::CTextBox::Keeper CTextPeer::Keeper()
 {
     ui::CTextBox::Keeper keeper;
